When a fatal assertion ends one of the ADS-B radar tab tests early, the cleanup at its end is skipped. The NMEA position test then leaves QELT_NMEA_FILE pointing at a track in a temporary directory, and the busy-dongle test leaves its log capture attached to the logging engine. Even a passing NMEA test discards a QELT_NMEA_FILE value that was set before the run. Both tests should clean up however they end, and the variable should get back what it held before, or be unset if it was unset. Otherwise one failure can disturb later tests in the same process.

The NMEA position test changes the process environment with `qputenv` and undoes that with a plain `qunsetenv` further down. Between the two calls stand `ASSERT_NE` on the location provider and `ASSERT_TRUE` on a wait of up to 20000 ms. A failed ASSERT in GoogleTest returns from the test body at once, so the `qunsetenv` is never reached in exactly the runs where something went wrong.

The busy-dongle test has the same shape. It attaches a `ModuleLogCapture` for the "adsb" module first, then asserts that the dongle grants the tuner mode, and calls `capture->detach()` as its last statement. If the mode request is refused, the test returns with the capture still registered. The logging engine is a process-wide singleton, so the sink stays there and keeps collecting lines. A later capture for the same module would carry the same sink name, because that name is derived from the module.

There is a second fault in the NMEA test that needs no failure at all. `qunsetenv` does not restore anything, it only removes. Suppose QELT_NMEA_FILE holds `/tmp/own.nmea` when the test program starts. Under the present lines the test overwrites it with its own track path and then unsets it, so everything that runs afterwards finds no value. With the new lines `/tmp/own.nmea` is back as soon as the position has arrived.

For the failing case, take a variable that is unset at the start and a position that never arrives. Today the wait gives up, the ASSERT returns, and QELT_NMEA_FILE still names `track.nmea` in a `QTemporaryDir` that is removed as the test returns. A later test that turns GPS on in the same process would probably be sent to a file that no longer exists and fail for a reason unrelated to its own subject. With the new lines the variable is unset again by the time the test function has returned.

The remedy is to tie the cleanup to scope, since destructors run on every way out of the function, including the return hidden inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the code after them would then continue with a missing provider or a dongle that was never held. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one.

For the environment I want a small class, `ScopedEnvironmentValue`, rather than a bare scope guard. It has to record two things before it writes: whether the variable was set, and what it contained. `qgetenv` alone returns an empty array for an unset variable, so the separate `qEnvironmentVariableIsSet` result decides between `qputenv` and `qunsetenv` on the way back. The members are declared in the order in which they are initialised, and both reads happen before the constructor body sets the new value.

The NMEA test currently drops the variable as soon as the position is in, not at the end, and I want to keep that moment. The class therefore has a public `restore`, called where `qunsetenv` stands now, and the destructor calls the same function. A flag makes the second call do nothing. Without it, the destructor would write the old value again and could overwrite something that was set in between.

The position of the declaration matters too. `nmeaFile` comes before `TabRig rig`, so on an early exit the rig is destroyed first and the environment is put back afterwards. The tab therefore never runs with a variable that changes during its teardown. The class is not copyable, because a copy would restore the same variable a second time from its own flag.

The log capture has no earlier state to remember, so `qScopeGuard` from Qt is enough and a second class would be excessive. The guard is declared directly after the capture and ahead of the dongle and the rig. Detaching consequently happens after both have been destroyed, slightly later than now. That is harmless, since the log check has already been made by then. What `attach` does to the module's log level is not undone by `detach` today, and I leave that as it is.

The explicit `releaseMode` call stays in the busy-dongle test. The dongle is a local object, and no ASSERT that can fail stands between the granted mode and the end that I would need to protect against for the sake of other tests. The process-wide pieces are the environment and the sink, and those are the two worth guarding.

The new class deserves a test of its own, because its purpose shows only when another test fails. I would use a separate variable name so that nothing real is touched. A lambda that holds the guard stands in for a test body, and leaving it must give back an unset variable in one call and the value "before" in the other. An implementation that always unsets would pass the first check and fail the second.

The same test should pin down that `restore` acts once. After the first call the variable is unset. The test then writes "after" itself, calls `restore` again, and expects "after" to survive. It removes the variable at the end, with only EXPECT checks from the first `restore` onwards, so that this test cannot leave through an ASSERT with the value in place. The existing checks in the two repaired tests remain as they are, since what changes is when and how the cleanup runs.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,7 +73,63 @@
     return r.writeFile(path, 2 * 200'000) ? path : std::string();
 }
 
+// Gives an environment variable a value until `restore` or the end of the scope, then puts back
+// what was there before. The environment is shared by the whole process, so this has to happen
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentValue {
+public:
+    // `name` is kept as a pointer and must outlive the object; a string literal does.
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentValue() { restore(); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+    // Acts once: a later call, the destructor's included, leaves the variable alone.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_restored = false;
+};
+
 }  // namespace
+
+// The class above matters most when another test fails, so it is checked here by itself, on a
+// variable that nothing else reads.
+TEST(ADSBRadarTab, EnvironmentChangedForATestIsPutBack) {
+    const char* const name = "QELT_RADAR_TAB_TEST_VALUE";
+    // Stands in for a test body: the value is in force inside and given up on the way out.
+    const auto body = [&] {
+        ScopedEnvironmentValue value(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    body();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset again";
+
+    ScopedEnvironmentValue outer(name, "before");
+    body();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    outer.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "after");
+    outer.restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("after")) << "restored once only";
+    qunsetenv(name);
+}
 
 // Checks the defaults first, then changes one key at a time on the same rig. Values carry over
 // from case to case, so the order of the table is part of the test.
@@ -249,9 +306,10 @@
 }
 
 TEST(ADSBRadarTab, StartWhileAnotherFeatureHoldsTheDongleKeepsTheButton) {
-    // Attached before the rig is built and detached at the end, so the log check covers the whole
-    // attempt to start.
+    // Attached before the rig is built and detached after it is gone, so the log check covers the
+    // whole attempt to start. The guard detaches also when an ASSERT below ends the test.
     auto capture = Testing::ModuleLogCapture::attach("adsb");
+    const auto detachCapture = qScopeGuard([&capture] { capture->detach(); });
     QELTQuorvel::testing::SdrDongle dongle;
     // RF vision holds the dongle in the tuner's mode.
     ASSERT_TRUE(dongle.device->requestMode(SDRDeviceMode::SDRTuner, "RF Vision"));
@@ -266,16 +324,15 @@
     EXPECT_TRUE(capture->has("ERROR Failed to acquire SDR for ADS-B tracking: RF Vision holds it"));
     // The test took the mode itself, so it also gives it back; the tab never held it.
     dongle.device->releaseMode();
-    capture->detach();
 }
 
 TEST(ADSBRadarTab, PositionFromAnNmeaFileBecomesTheHome) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("track.nmea").toStdString();
     ASSERT_TRUE(Testing::writeNmeaTrack(path));
-    // Set before the apply that turns GPS on, and unset once the position is in, because the
-    // environment is shared by the whole process and would reach later tests.
-    qputenv("QELT_NMEA_FILE", QByteArray::fromStdString(path));
+    // Set before the apply that turns GPS on, and put back once the position is in. Declared before
+    // the rig, so that a test ended early by an ASSERT puts it back after the tab is gone.
+    ScopedEnvironmentValue nmeaFile("QELT_NMEA_FILE", QByteArray::fromStdString(path));
     TabRig rig;
     rig.settings->setValue(QStringLiteral("useGps"), true);
     rig.settings->setValue(QStringLiteral("homeZip"), QStringLiteral("98225"));  // ignored with GPS on
@@ -286,7 +343,7 @@
     ASSERT_NE(rig.tab.locationProvider(), nullptr);
     EXPECT_EQ(rig.tab.locationProvider()->parent(), &rig.owner);
     ASSERT_TRUE(pumpEventsUntil([&] { return !rig.console.isEmpty(); }, 20000));
-    qunsetenv("QELT_NMEA_FILE");
+    nmeaFile.restore();
     EXPECT_EQ(rig.console, QStringList{"[ADS-B] GPS location resolved: 51.5000, -0.1200"});
     // The console line is rounded to four decimals, but the radar and the stored home must agree
     // with the track to 1e-9, so neither may be taken from that text.
